In the data field dialog, OnOK reads the controls, checks them, shows refusals and writes the field, all in one long function. The rule that a definition range applies to numbers only is spelled out there and again in OnTypeChanged. This makes it hard to see that a refused entry leaves the field untouched, and easy to break that when a rule changes. Please separate reading, checking and writing, and state the range rule once. Users must notice no difference: the same checks in the same order, with the same messages, captions, focus and stored values.

OnOK currently does four jobs in one body. It reads the controls, decides whether the values are acceptable, shows a refusal when they are not, and finally changes the field. The dialog works on the field itself, not on a copy, so the boundary between checking and changing matters more here than in a dialog that could throw a working copy away.

Today that boundary is held only by the order of statements. Everything before the SetName call must not touch the field, and everything after it may. Reads are spread over both halves: the name, range and default are fetched before SetName, while the description and the kFieldDefaultClasses box are fetched after it. Somebody who adds a check near the value it concerns could easily place it after the first setter, and a refusal would then leave the field half changed.

The second awkwardness is the range rule. OnTypeChanged compares ChosenType() with kTypeNum to enable the two range boxes, and OnOK compares type with kTypeNum again to decide whether their texts are checked. These two decisions must agree. If they drift apart, the dialog either refuses a text in a box that the user cannot reach, or accepts an unchecked text from a box that is open for typing.

I want three steps that can be told apart by their signatures. ReadEntries takes the dialog as const and returns a FieldEntries value. FindRefusal takes those entries with a const CDataSet and a const CDataField, and returns an optional Refusal. WriteEntries is the only step that receives a mutable CDataField. With const on the field during the checks, the compiler rejects a setter call in that phase, which is a better guarantee than a comment.

These can be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this dialog has a use for them. ReadEntries manages with GetText and IsChecked, which are public on the dialog. ChosenType is private, so OnOK calls it and passes the result in. The refusal functions are protected members, and that is why FindRefusal describes a refusal instead of showing it.

Describing a refusal needs a little care, because the present code uses two forms ahead of SetName. Most checks call RefuseWithCaption with a loaded message and a caption text, but the missing type calls Refuse with a message id and a caption id. I could load the caption and use one form everywhere, which probably gives the same box. I prefer to keep both calls exactly as they are, so Refusal carries either a caption text or, when that pointer is null, a caption id.

The order of the checks is visible to the user, because only the first problem is reported. It has to remain empty name, name already used, missing type, minimum, maximum, boolean default. The uniqueness check also keeps its exemption for a name that differs from the field's own only in case. FindRefusal therefore returns at the first failure, and does not collect a list of problems. Showing several at once would be a different dialog.

A number field shows the refusal path. Suppose the name is "Age" and is free, the type is the number type, the minimum is "12" and the maximum is "abc". At present, IsRangeNumber accepts "12" because it parses to 12, and rejects "abc" because it parses to 0 without being exactly "0". OnOK then refuses with kMaximumNotANumber, kCaptionInvalidNumber and kFieldMax. In the new form FindRefusal returns a Refusal with those same three values, OnOK passes them to RefuseWithCaption, and WriteEntries is not reached.

A boolean field shows the default handling. With a valid name and an empty default, the present code replaces the empty text by "FALSE" and skips the boolean test, so "FALSE" is stored. I move the substitution into ReadEntries, which means that "FALSE" now goes through IsValueOfType as well. That function is declared to accept the truth texts in any case, so the test passes and the stored default is still "FALSE". A default such as "maybe" is refused with kNotABoolean before and after.

The range of a field that is not a number deserves attention, since it looks like something to tidy up. Today the texts are not checked for such a field, yet both are still parsed and stored, so "abc" as the minimum of a string field ends up as 0. I keep that, because this work is about structure and the stored values must not move. This is also why FieldEntries holds the range as text: the number check needs to tell "0" from other texts that parse to 0.

SetName can itself refuse, and it leaves its reason in the global message buffer. It therefore stays the first call in WriteEntries, which returns false immediately when the name is rejected. None of the other setters has run by then, and nothing comes between the failure and OnOK reading the buffer. Calling SetName from FindRefusal would break the rule that checking does not change the field, so this one check properly belongs to the writing step.

The equivalence classes also depend on order. AddDefaultEqClasses works on the field, and the classes it creates depend on the field's type, so it must run after SetType. I keep it after all the setters, directly behind DeleteAll, as it is now. The setting for the box is not part of the field, so WriteDefaultClassesSetting stays in OnOK and runs only once WriteEntries has succeeded. A refused OK still leaves the setting alone.

For the range rule, a small HasRange function next to kFieldTypes is enough. I considered a table with one row per type that also describes the default check, but only booleans have such a check, and its message speaks of booleans specifically. Such a table would have columns that a single row uses. OnTypeChanged and FindRefusal both ask HasRange, so the enabled boxes and the checked boxes follow the same answer.

The public surface stays as it is: EditField, OnTypeChanged and OnOK keep their signatures, and the window's choice event and the tests that call OnTypeChanged directly are unaffected. Tests should pin the order by giving two faults at once, for example an empty name together with no type, and expecting the name refusal. They should also confirm that a field is unchanged after each kind of refusal, including one from SetName, and that an accepted OK stores every entry and the state of the box.

@@ -1,10 +1,14 @@
 /*
  * Edits one field of a data set directly, with no copy. OnInitDialog fills the controls from the
- * field and from a per-user setting. OnOK checks name, type, range and default in turn, and only
- * then writes them into the field. EditField returns true after OK in an editable set, and by then
- * the field is already changed.
+ * field and from a per-user setting. On OK, ReadEntries collects what the controls hold,
+ * FindRefusal checks name, type, range and default in turn, and only then does WriteEntries change
+ * the field. EditField returns true after OK in an editable set, and by then the field is already
+ * changed.
  */
 #include "editors/data/DataFieldDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "conditions/ValueTypes.h"
 #include "editors/data/DataCaptions.h"
@@ -29,6 +33,9 @@
 // The types a field may have, in the sorted order of the choice.
 constexpr int kFieldTypes[] = {kTypeBool, kTypeDate, kTypeNum, kTypeString};
 
+// Whether the definition range applies to the type: its boxes are enabled and checked only then.
+constexpr bool HasRange(int type) { return type == kTypeNum; }
+
 // Read from the current user's settings under the product key; "1" means checked.
 std::string ReadDefaultClassesSetting() {
     return ReadRegistryString(SettingsHive::CurrentUser, std::string(kProductKey),
@@ -45,6 +52,77 @@
 bool IsRangeNumber(const std::string& text) {
     // Text that parses to 0 passes only when it is exactly "0".
     return ParseLeadingInt(text) != 0 || text == "0";
+}
+
+// What the controls hold when OK is pressed. The range stays text: its check tells "0" from other
+// texts that parse to 0.
+struct FieldEntries {
+    std::string name;
+    int type = 0;  // 0 means no type
+    std::string minText;
+    std::string maxText;
+    std::string defaultValue;
+    std::string description;
+    bool defaultClasses = false;
+};
+
+// Why the entries are refused, and the control to correct. Without a caption text, the caption is
+// the one of captionId.
+struct Refusal {
+    int messageId;
+    const char* caption;
+    int control;
+    int captionId = 0;
+};
+
+FieldEntries ReadEntries(const CDataFieldDlg& dialog, int type) {
+    FieldEntries entries;
+    entries.name = dialog.GetText(kFieldName);
+    entries.type = type;
+    entries.minText = dialog.GetText(kFieldMin);
+    entries.maxText = dialog.GetText(kFieldMax);
+    entries.defaultValue = dialog.GetText(kFieldDefault);
+    // An empty boolean default becomes "FALSE".
+    if (type == kTypeBool && entries.defaultValue.empty()) entries.defaultValue = "FALSE";
+    entries.description = dialog.GetText(kFieldDescription);
+    entries.defaultClasses = dialog.IsChecked(kFieldDefaultClasses);
+    return entries;
+}
+
+// The first reason to refuse the entries, or nothing. The characters and the length of the name
+// are left to SetName.
+std::optional<Refusal> FindRefusal(const FieldEntries& entries, const CDataSet& dataSet, const CDataField& field) {
+    if (entries.name.empty()) return Refusal{kEnterName, kCaptionNameMissing, kFieldName};
+    // The uniqueness check is skipped when the name differs from the field's own only in case, so
+    // a change of case alone is allowed.
+    if (!EqualsNoCase(entries.name, field.GetName()) && dataSet.FindField(entries.name))
+        return Refusal{kFieldExists, kCaptionNameNotUnique, kFieldName};
+    if (entries.type == 0) return Refusal{kSelectType, nullptr, kFieldType, kCaptionMissingType};
+    if (HasRange(entries.type)) {
+        if (!IsRangeNumber(entries.minText)) return Refusal{kMinimumNotANumber, kCaptionInvalidNumber, kFieldMin};
+        if (!IsRangeNumber(entries.maxText)) return Refusal{kMaximumNotANumber, kCaptionInvalidNumber, kFieldMax};
+    }
+    if (entries.type == kTypeBool && !IsValueOfType(entries.defaultValue, kTypeBool))
+        return Refusal{kNotABoolean, kCaptionInvalidBoolean, kFieldDefault};
+    return std::nullopt;
+}
+
+// Writes checked entries into the field. False when the field refuses the name: the reason is in
+// the global message buffer, and the field stays as it was, because SetName runs first.
+bool WriteEntries(const FieldEntries& entries, CDataField& field) {
+    if (!field.SetName(entries.name)) return false;
+    field.SetType(entries.type);
+    // The range is checked only where it applies, but it is written for every type.
+    field.SetMin(ParseLeadingInt(entries.minText));
+    field.SetMax(ParseLeadingInt(entries.maxText));
+    field.SetDefaultValue(entries.defaultValue);
+    field.SetDescription(entries.description);
+    // When asked for, all the field's classes are deleted and replaced by the default classes.
+    if (entries.defaultClasses) {
+        field.GetEqClasses().DeleteAll();
+        field.AddDefaultEqClasses();
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,9 +174,9 @@
 
 void CDataFieldDlg::OnTypeChanged() {
     // Called at start and whenever the type changes, so the range boxes follow the chosen type.
-    const bool number = ChosenType() == kTypeNum;
-    Enable(kFieldMin, number);
-    Enable(kFieldMax, number);
+    const bool hasRange = HasRange(ChosenType());
+    Enable(kFieldMin, hasRange);
+    Enable(kFieldMax, hasRange);
 }
 
 int CDataFieldDlg::ChosenType() const {
@@ -112,46 +190,15 @@
 bool CDataFieldDlg::OnOK() {
     // A read-only run closes at once and writes nothing, not even the setting.
     if (readOnly_) return true;
-    const std::string name = GetText(kFieldName);
-    if (name.empty()) return RefuseWithCaption(LoadMessage(kEnterName), kCaptionNameMissing, kFieldName);
-    // The uniqueness check is skipped when the name differs from the field's own only in case, so
-    // a change of case alone is allowed.
-    if (!EqualsNoCase(name, field_->GetName()) && dataSet_->FindField(name))
-        return RefuseWithCaption(LoadMessage(kFieldExists), kCaptionNameNotUnique, kFieldName);
-    const int type = ChosenType();
-    if (type == 0) return Refuse(kSelectType, kCaptionMissingType, kFieldType);
-    const std::string minText = GetText(kFieldMin);
-    const std::string maxText = GetText(kFieldMax);
-    // The range is checked only for numbers, but it is written for every type.
-    if (type == kTypeNum) {
-        if (!IsRangeNumber(minText))
-            return RefuseWithCaption(LoadMessage(kMinimumNotANumber), kCaptionInvalidNumber, kFieldMin);
-        if (!IsRangeNumber(maxText))
-            return RefuseWithCaption(LoadMessage(kMaximumNotANumber), kCaptionInvalidNumber, kFieldMax);
-    }
-    std::string defaultValue = GetText(kFieldDefault);
-    if (type == kTypeBool) {
-        // An empty boolean default becomes "FALSE"; any other default must be a boolean.
-        if (defaultValue.empty()) defaultValue = "FALSE";
-        else if (!IsValueOfType(defaultValue, kTypeBool))
-            return RefuseWithCaption(LoadMessage(kNotABoolean), kCaptionInvalidBoolean, kFieldDefault);
-    }
-    // SetName runs before the other setters, so when it refuses the name, the field stays as it
-    // was.
-    if (!field_->SetName(name)) return RefuseWithText(GetGlobalMessageBuffer(), kCaptionInvalidName, kFieldName);
-    field_->SetType(type);
-    field_->SetMin(ParseLeadingInt(minText));
-    field_->SetMax(ParseLeadingInt(maxText));
-    field_->SetDefaultValue(defaultValue);
-    field_->SetDescription(GetText(kFieldDescription));
-    const bool defaultClasses = IsChecked(kFieldDefaultClasses);
-    // When checked, all the field's classes are deleted and replaced by the default classes.
-    if (defaultClasses) {
-        field_->GetEqClasses().DeleteAll();
-        field_->AddDefaultEqClasses();
-    }
+    const FieldEntries entries = ReadEntries(*this, ChosenType());
+    if (const std::optional<Refusal> refusal = FindRefusal(entries, *dataSet_, *field_)) {
+        if (!refusal->caption) return Refuse(refusal->messageId, refusal->captionId, refusal->control);
+        return RefuseWithCaption(LoadMessage(refusal->messageId), refusal->caption, refusal->control);
+    }
+    if (!WriteEntries(entries, *field_))
+        return RefuseWithText(GetGlobalMessageBuffer(), kCaptionInvalidName, kFieldName);
     // The checkbox state is saved on every accepted OK, so the next run starts with the same
     // choice.
-    WriteDefaultClassesSetting(defaultClasses);
+    WriteDefaultClassesSetting(entries.defaultClasses);
     return true;
 }
